Stopping the telemetry thread is unreliable when the stop lands between two of its reads. The thread can still start a read after Terminate, although PortFree already tells others that the port is free. While it waits for the single byte it skips after a bad frame, PortFree is true as well. Terminate's cancel can also miss a read that is about to begin, so WaitFor sits out the whole read time-out. Once PortFree is seen true after Terminate, the thread must not read again, and WaitFor after Terminate should return promptly. Frame decoding and resynchronisation stay as they are.

PortFree is the flag by which the telemetry thread tells the rest of the program whether it is using the serial line, and TRXTX offers WaitForPortFree to wait on it. The stop has two halves: Terminate sets terminated_ and cancels the read, and the caller then relies on PortFree or on the join in WaitFor. Both halves work when the stop arrives in the middle of a frame's read. They do not work when it arrives between two reads.

The first hole is in ReadWithHandshake. It sets PortFree to false and goes straight into link.Read without asking Terminated(). The loop around it probably asks before each step, but that question comes before PortFree is lowered. If Terminate runs in between, its caller can see PortFree still true and conclude that the line is free, and the thread then lowers the flag and reads anyway. The liveness read in Execute has no check in front of it in the lines just above it, so a thread told to end right after its start still goes for ten bytes.

The second hole is the byte that is dropped after a bad frame. That read calls Owner->Link->Read directly and skips the handshake, so PortFree stays true for as long as the byte is awaited. On a line that has just gone quiet, this can last the full read time-out, which is 1000 ms by default. Anyone who looks at PortFree during that time gets a wrong answer.

The third hole is the cancel itself. SerialPort counts a cancel only for reads begun before it. Terminate cancels once, so a read that begins just afterwards is not woken. The join in WaitFor then lasts until that read has its bytes or runs out of time. The log code calls Terminate and then WaitFor, so whoever stops the run waits along with it.

Here is an example for the first hole. The thread has finished a frame and PortFree is true. Terminate sets terminated_, its cancel finds no read in progress, and the caller sees PortFree true. With the present lines, the thread then sets PortFree to false and calls link.Read for 10 bytes, so it can swallow the first bytes of an answer meant for someone else. With the new lines, it sets PortFree to false, finds Terminated() true, returns 0 and sets PortFree to true again. No byte leaves the line.

The order of those two operations is what makes this sound. The thread first lowers PortFree and then reads terminated_, while the stopping side first sets terminated_ and then reads PortFree. Both are std::atomic and are used with the default sequentially consistent ordering, so the two sides cannot both miss each other's store. Either the caller finds the port taken, or the thread finds that it has been told to end. Checking Terminated() before lowering PortFree would only make the gap narrower, so the check has to come second, and the comment says why.

ReadWithHandshake now has three ways out: the early return, the normal return and an exception from link.Read. The present code raises the flag by hand on the normal path and leaves the exception path to TakeError, as its comment says. A third hand-written store would be easy to forget later, so I use a small scope object, PortTurn, which lowers PortFree when it is constructed and raises it when it is destroyed. On an exception the flag is therefore already true when the handler runs. TakeError's own store then changes nothing, and I leave it alone.

For the dropped byte, the repair is to call ReadWithHandshake with a count of 1. A bad step still uses 11 bytes and still shifts the start by one, so the way the thread falls into step with the frame boundaries does not change. The count returned for this byte is ignored today and stays ignored. If the byte does not arrive, the next step tries for a whole frame and decides. If the thread has been told to end, the byte is simply left on the line.

Returning 0 for a read that never started suits the existing callers. The liveness check in Execute compares the count with LogFrame::kSize, takes 0 as short, calls BroadcastMessage and returns. ReadFrame probably treats 0 as it treats any other short read. According to the comment at the top of the file, HandOver drops stops and errors once Terminate has been called, so the short count does not produce a stray stop message.

The check does not cure the lost cancel completely. The thread can pass the check, and Terminate can set terminated_ and cancel before the port counts the read as begun. PortFree is false at that moment, so nobody is misled about the port, but the read would still run to its time-out. The remedy is to repeat the cancel. WaitFor is the right place for it, because its caller has already agreed to wait, whereas Terminate should stay a request that returns at once.

So WaitFor, when the thread is joinable and has been told to end, cancels again and pauses for 1 ms, for as long as PortFree is false. Once PortFree is seen true after Terminate, no further read can start, so the repeats may stop there and the join is short. I limit them to 20, because PortFree belongs to the link and not to this object. If something else kept it false, an unbounded loop would never reach the join. After 20 repeats WaitFor joins as it does today.

WaitFor must not disturb a thread that nobody has told to end, because it can also be called just to wait for a run that ends by itself. The condition on Terminated() ensures that. A caller that is already inside the join when another thread calls Terminate gets only Terminate's single cancel, as now. The log code calls the two in the other order, so I accept that. The checks of Owner and Owner->Link repeat those in Terminate, so WaitFor is no stricter about them. The common stop may cost an extra millisecond or so, which is small next to a time-out of 1000 ms.

I considered putting a mutex around the reads instead, but the link already publishes PortFree as its protocol, and a lock that other code does not take would protect nothing. A member that signals the thread's end would make the repeats more exact, but it would change the class declaration for little gain. The pause needs std::chrono, so the file includes that header itself. The comment at the top also has to state the rule about PortFree, since every read now follows it.

Two tests can be deterministic with a stand-in SerialPort. In the first, a suspended thread is told to end and then ReadFrame is called: the stand-in should count no reads, where the present lines make one. In the second, the stand-in delivers a bad frame and records PortFree during the one-byte read that follows: it should be false, where it is true today. A third test can let the stand-in's read ignore the first cancel and return on the second, and check that WaitFor comes back without the stand-in's time-out having to run out. The existing checks on resynchronisation should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a worker thread that turns checksummed frames from the link into log rows on its owner.
  * Execute wants one full frame's worth of bytes as a sign of life, then repeats ReadFrame, which
- * passes each frame through AcceptFrame to DecodeFrame. Stops and caught errors leave through
- * HandOver, which drops them once Terminate has been called. Owner and its Link must outlive this
- * object, since both the thread and the destructor use them.
+ * passes each frame through AcceptFrame to DecodeFrame. Every read of the link goes through
+ * ReadWithHandshake: PortFree is false while a read may be under way, and once Terminate has been
+ * called, a PortFree seen true means that this thread starts no further read. Stops and caught
+ * errors leave through HandOver, which drops them once Terminate has been called. Owner and its
+ * Link must outlive this object, since the thread, WaitFor and the destructor use them.
  */
 #include "link/Logthread_.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "link/Rxtx.h"
 
@@ -45,6 +48,34 @@
     if (errno == 0) setpriority(PRIO_PROCESS, tid, nice - 1);
 }
 
+// The thread's turn on the port: PortFree is false from its start to its end, however the scope
+// that holds it is left, by a return or by an exception from the read.
+class PortTurn {
+public:
+    explicit PortTurn(TRXTX& link) : link_(link) { link_.PortFree = false; }
+    ~PortTurn() { link_.PortFree = true; }
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+private:
+    TRXTX& link_;
+};
+
+// How often WaitFor repeats the cancel of a read at most, and the pause after each repeat.
+constexpr int kCancelRepeats = 20;
+constexpr std::chrono::milliseconds kCancelPause{1};
+
+// Cancels the read of a thread that has been told to end, until PortFree shows that it is over.
+// A cancel reaches only a read already begun, so the one in Terminate misses a read that is just
+// about to begin; a repeat finds it. The repeats are bounded, so that a PortFree that stays false
+// for another reason cannot keep the caller from the join.
+void CancelUntilPortFree(TRXTX& link) {
+    for (int i = 0; i < kCancelRepeats && !link.PortFree; ++i) {
+        link.CancelRead();
+        std::this_thread::sleep_for(kCancelPause);
+    }
+}
+
 }  // namespace
 
 uint8_t FrameCrc8(const uint8_t* bytes, size_t count) {
@@ -71,13 +102,17 @@
 }
 
 void TLogThread::Terminate() {
-    // Set before the read is cancelled, so that the loop finds the flag when the read returns.
+    // Set before the read is cancelled, so that the loop finds the flag when the read returns, and
+    // before the caller looks at PortFree, so that ReadWithHandshake can rely on that order.
     terminated_.store(true);
     if (Owner && Owner->Link) Owner->Link->CancelRead();
 }
 
 void TLogThread::WaitFor() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Only a thread told to end is hurried; one that runs to its own end keeps its reads.
+    if (Terminated() && Owner && Owner->Link) CancelUntilPortFree(*Owner->Link);
+    thread_.join();
 }
 
 void TLogThread::Execute() {
@@ -85,7 +120,9 @@
     RaisePriority();
     TRXTX& link = *Owner->Link;
     try {
-        // The liveness read only shows that the stream runs; its bytes are not decoded.
+        // The liveness read only shows that the stream runs; its bytes are not decoded. A thread
+        // told to end before it gets here reads nothing: the count is 0, and HandOver drops the
+        // stop.
         uint8_t alive[LogFrame::kSize];
         if (ReadWithHandshake(alive, LogFrame::kSize) < LogFrame::kSize) {
             BroadcastMessage();
@@ -116,7 +153,10 @@
             uint8_t dropped;
             // A bad step thus uses 11 bytes and shifts the start by one: reading from byte 7 of a
             // frame, three bad steps reach byte 0 of a later one.
-            Owner->Link->Read(&dropped, 1);
+            // The handshake applies as for a frame: the port is not free while this byte is
+            // awaited, and a thread told to end leaves the byte on the line. Whether the byte came
+            // does not matter here, since the next step decides.
+            ReadWithHandshake(&dropped, 1);
         }
         return true;
     } catch (const std::exception& e) {
@@ -172,11 +212,13 @@
 
 int TLogThread::ReadWithHandshake(void* buffer, int count) {
     TRXTX& link = *Owner->Link;
-    // If Read throws, the flag stays false until TakeError sets it again.
-    link.PortFree = false;
-    const int got = link.Read(buffer, count);
-    link.PortFree = true;
-    return got;
+    const PortTurn turn(link);
+    // Asked only now that PortFree is false. The stopping side goes the other way round: it sets
+    // the stop first and looks at PortFree afterwards. So either it finds the port taken and
+    // waits, or this thread finds the stop here and leaves the port alone. This rests on the
+    // default (sequentially consistent) ordering of both atomics.
+    if (Terminated()) return 0;
+    return link.Read(buffer, count);
 }
 
 void TLogThread::TakeError(const std::exception& e) {
